The copy tests for refused self-copies prove too little. A refused folder copy is checked only by counting the entries of src/sub, and a refused file copy only by the source's content. A copy that reports the right error but still leaves something behind elsewhere, or swaps the source file for a new one, passes. These tests should show that the refusals leave the source as it was.

The two refusal tests compare the error code and its text, and then take a very narrow look at the disk. In the folder test, the line marked "nothing was copied" is only `entries_in(at("src/sub"))` being 0. But the loop also runs the destinations `at("src")` and `at("src") + "\\"`. A wrong copy for the second of these would land in `src/src`, and one for the first would write over the items of `src` in place. Neither has to touch `src/sub`, so the comment claims more than the check proves. The file test has a similar gap: it reads `src/f.txt` and expects "content", which catches a truncated source but little else.

The returned code does not close the gap. A folder walk can do part of its work, meet an error and still return "Permission denied", so the status and the state on disk have to be checked separately.

Take the destination `at("src") + "\\"` and suppose the service creates `src/src/f.txt` before it refuses. Under the present lines the code matches and `src/sub` has 0 entries, so the test passes. If I take `fingerprint(at("src"))` before the loop and compare it after each refusal, the later map has additional items for `src/src` and its file, and the comparison fails. The second example is a self-copy that writes a temporary file and renames it over `src/f.txt`. The text is still "content", so the present check passes, yet the file behind the name is a different one. For the file test I therefore compare the inodes of `src/f.txt` and `src/hard`. As `hard` is a second link to the same file, replacing either name separates the two. In the folder test I remember the inode of `src/f.txt`, because a fingerprint cannot include inodes if it is also to compare a copy with its source.

I considered only adding `EXPECT_FALSE(exists(at("src/src")))`. That would cover one destination and would miss a stray temporary file or a changed mode. The whole-tree comparison covers all four destinations in the same way. I do it inside the loop, with the destination as the trace, so that a failure names the case that caused it. The `entries_in` check on `src/sub` stays, since it states the expected value directly.

The file test also gets entry counts: 2 in `src`, for `f.txt` and `hard`, and 1 in `dst`, for the existing `f.txt`. They have to come at this point in the test, before anything else is added to `src`. Finally, the "Path not found" case for `none/x\` should show that the missing parent was not created, so I check that `none` does not exist. All of this should hold for the service as it stands, because a refusal is probably decided before anything is written; the existing check on `src/sub` already relies on that for destinations inside the tree.

@@ -143,6 +143,15 @@
   // Both self-copies must be refused before the destination is opened for truncation, which would
   // have emptied the source.
   EXPECT_EQ(read_whole(at("src/f.txt")), "content");
+  // A new file renamed over either name would keep the content, but the two names would then no
+  // longer lead to one inode.
+  struct stat source, hard;
+  ASSERT_EQ(stat(at("src/f.txt").c_str(), &source), 0);
+  ASSERT_EQ(stat(at("src/hard").c_str(), &hard), 0);
+  EXPECT_EQ(source.st_ino, hard.st_ino);
+  // No refusal so far has left a temporary file or a new name on either side.
+  EXPECT_EQ(entries_in(at("src")), 2u);  // f.txt and hard
+  EXPECT_EQ(entries_in(at("dst")), 1u);  // the existing f.txt
   // Overwriting is allowed in the next call, but it does not extend to a read-only destination:
   // the copy is refused and the old content stays.
   chmod(at("dst/f.txt").c_str(), 0444);
@@ -274,12 +283,24 @@
   struct Case {
     std::string destination;
   } cases[] = {{at("src")}, {at("src") + "\\"}, {at("src/sub\\")}, {at("alias") + "/"}};
+  // The destinations lead to different places in "src", so the whole tree is compared after each
+  // refusal. A fingerprint leaves inodes out, hence the separate look at f.txt: replacing it by a
+  // copy of itself would change nothing else.
+  const auto before = fingerprint(at("src"));
+  struct stat file_before;
+  ASSERT_EQ(stat(at("src/f.txt").c_str(), &file_before), 0);
   for (auto& c : cases) {
+    SCOPED_TRACE(c.destination);
     EXPECT_FAILS_WITH(copy_folder(at("src"), c.destination), CTL_E_PERMISSIONDENIED,
                       u"Permission denied");
+    EXPECT_EQ(fingerprint(at("src")), before);
+    struct stat file_after;
+    ASSERT_EQ(stat(at("src/f.txt").c_str(), &file_after), 0);
+    EXPECT_EQ(file_after.st_ino, file_before.st_ino);
   }
   EXPECT_EQ(entries_in(at("src/sub")), 0u);  // nothing was copied
   EXPECT_FAILS_WITH(copy_folder(at("src"), at("none/x\\")), CTL_E_PATHNOTFOUND, u"Path not found");
+  EXPECT_FALSE(exists(at("none")));  // the missing parent is not made
 }
 
 TEST_F(CopyTest, CopyFolderReportsAnUnreadableSubfolderAndCopiesTheRest) {
